When a check fails in the screen reader journeys through the plans, the output often says only that a wait ended false or that a node was or was not found. It does not say what the server had stored, what the player was doing or which nodes had been read, so a failure has to be reproduced before it can be understood. Make the failures about the library, the folder's row, the stored round, playback and covered controls report the state they were judged by. A round that never plays should end the test with a readable failure. Passing runs must not make additional bus requests.

These tests wait for state in three places: the client, the peer server and the accessibility bus. Most waits have the form `ASSERT_TRUE(drive(...))`, and when such a wait runs out gtest can only print the expression and the fact that it was false. The state that explains the failure is within reach at that moment, but it is thrown away. I want the failing line itself to say what was there instead.

The clearest case is the wait for `dances().size() == 1` after "Random from Waltz" is pressed. `dances()` returns an empty array both when the round named "Standard" is missing and when it exists without slots. Those are two different faults: in the first the round was never stored, and in the second the dance did not reach it. Today both give the same output, a false `drive` call. A third fault, a round with two dances, looks the same as well.

I solve this with a `storedRounds()` helper in the fixture, which goes through the same `templatesOf` call as `dances()` but does not filter by name. Suppose the round is stored but has no dance. The present line reports only that the wait was false, while the new one adds a line reading `'Standard' with dances []`. If nothing was stored, the message is "the server holds no round of this user". A misspelt name shows up too, because the name is printed as stored. The helper checks that a user is signed in before it reads the id, since a message built after a failure should not bring down the process itself.

The check of the `folderId` value gets the same text. Its own output compares two ids, and when the stored side is empty it does not tell whether `source` was missing or held something else, such as a song. Seeing the whole slot answers that, and it is exactly the distinction the comment above the check cares about.

Playback needs more than a message. The wait for the player is an `EXPECT_TRUE`, and the test then goes straight on to `item()->track()->folderId()`. If no item ever arrives, the test reads through an empty item right after the recorded failure, which probably ends the process and takes the remaining tests with it. I turn the wait into an `ASSERT_TRUE` and add an `ASSERT_TRUE` on the track before it is read. Both conditions are already needed for the last comparison to mean anything, so a correct run passes as before. The plans' journey fixture also asserts the track before reading its folder when it starts a round.

The message for that wait comes from `playerState()`, which says whether there is an item, whether it is playing, and the player's error if it has one. For a start that queues nothing, it reads "the player has no item and is not playing". For a song that loads but fails to open, it says that there is an item which is not playing, followed by the error text when the player has set one. These two faults lie in different parts of the program, so it helps to tell them apart at once.

The wait for the client's library has a similar ambiguity, because it joins two conditions: that there is a library, and that it holds two songs. With one song arrived, the new message is "the client's library holds 1 songs", and with no library it says so. I leave the plural alone, as this is failure text only. The expression is used once, so I write it in place instead of adding another helper.

For the bus checks I add `described()` for one node and `listed()` for a whole reading. `BusNode::said()` already gives role and name, so `described()` builds on it and appends the actions in braces and the states in parentheses. The base fixture has a `dump()` that prints similar lines to stderr, but it reads the bus again and is worded for a node that was not found. Several checks here are about the opposite, a node that should be absent, and they judge a stored snapshot. A fresh reading could differ from the one that failed, so calling `dump()` would risk misleading whoever reads the output.

That leads to the rule I keep throughout: no message asks the bus anything. `listed(before)` uses the snapshot that `in()` searched, and `described(music)` uses the node as it was held before the dialog opened. For the "Class plans" check under the dialog, I store the result of `shownNames()` in `underDialog` first, so that the check and its message share one reading. The number of readings there stays at one, and the order relative to `pause()` does not change. The sheet's loop already has `inSheet`, so its message only needs to join those names.

Cost in a passing run is not a concern, since gtest evaluates the streamed operands only after a check has failed. Building a long listing or serialising the slots therefore happens on the failure path alone. The one visible drawback is volume: if several of the five names behind the sheet are offered, the list of names is repeated for each. I accept that, because each failure then stands on its own and the loop keeps all five checks separate.

The wait for the dialog to close after "Create" also gets the stored rounds. If "Standard" is in the list, the server accepted the round and the dialog failed to close. If it is not, the press or the request went wrong earlier. The two checks that a covered control does not act now name the node that did act, with the states and actions it had when it was read. For the folder's row I add the same description to both comparisons, because a wrong first action is easier to judge next to the full list of actions.

No separate test is needed for the helpers, as they only put into words values that the checks already read. What has to hold is that every existing expectation remains with the same operands or a stricter stop, and that is the case here. The comment on `PlansOnTheBus` describes only the server-side reader, so I extend it to cover the failure texts and to record that they do not read the bus, since a later helper could easily break that.

@@ -8,9 +8,52 @@
 namespace {
 
 // Adds a reader for the plans held on the server side, so a test can check what was stored and not
-// just what the screen shows.
+// just what the screen shows, and the words in which a failed check tells the state it was judged
+// by. Those words come from values already read: none of them asks the bus again, since a later
+// reading could differ from the one that failed.
 class PlansOnTheBus : public test::BusJourneyTest {
 protected:
+    // One node as it was read: its role and name, its actions in braces, its states in parentheses.
+    static std::string described(const test::BusNode& n)
+    {
+        return n.said() + " {" + n.actions.join(',').toStdString() + "} (" + n.states.join(',').toStdString() + ")";
+    }
+
+    // The named nodes of one reading of the bus, a line each.
+    static std::string listed(const std::vector<test::BusNode>& nodes)
+    {
+        std::string said = "the named nodes read:";
+        for (const test::BusNode& n : nodes)
+            if (!n.name.isEmpty())
+                said += "\n  " + described(n);
+        return said;
+    }
+
+    // Every round the server side holds for the signed-in user, whatever its name, with its dances.
+    // It tells a round that is missing from one that has no dances, which dances() does not.
+    std::string storedRounds()
+    {
+        if (!context.connection().value().user())
+            return "nobody is signed in";
+        std::string said;
+        for (const protocol::Json& round : plans.templatesOf(context.connection().value().user()->id(), "rounds"))
+            said += "\n  '" + round.value("name", std::string()) + "' with dances "
+                + round.value("slots", protocol::Json::array()).dump();
+        return said.empty() ? "the server holds no round of this user" : "the server holds these rounds:" + said;
+    }
+
+    // Whether this device's player has an item and plays it, and its error if it has one.
+    std::string playerState()
+    {
+        const auto& state = context.player().value();
+        std::string said = state.item() ? "the player has an item" : "the player has no item";
+        said += state.playing() ? " and is playing" : " and is not playing";
+        const QString error = state.error().value_or(QString());
+        if (!error.isEmpty())
+            said += "; its error: " + error.toStdString();
+        return said;
+    }
+
     // Returns the slots of the signed-in user's round named "Standard". A round that is missing or
     // has no slots yet gives an empty array, so this can be polled while the save is under way. It
     // needs a signed-in user, whose id it reads.
@@ -35,7 +78,10 @@
     libraries.addTrack(user, "Fascination", waltz);
     // The songs are added on the server side, so the test waits until the client's library has
     // both. The picker's row is expected to say "2 songs", and opening it sooner could show fewer.
-    ASSERT_TRUE(drive([&] { return context.library().value() && context.library().value()->tracks().size() == 2; }));
+    ASSERT_TRUE(drive([&] { return context.library().value() && context.library().value()->tracks().size() == 2; }))
+        << (context.library().value()
+                ? "the client's library holds " + std::to_string(context.library().value()->tracks().size()) + " songs"
+                : std::string("the client has no library yet"));
 
     ASSERT_TRUE(press(QStringLiteral("Plans")));
     ASSERT_TRUE(press(QStringLiteral("New plan")));
@@ -52,17 +98,21 @@
     ASSERT_TRUE(folder);
     // value(0) gives an empty string when the row offers no action, so that case fails the
     // comparison instead of reading past the end.
-    EXPECT_EQ(folder->actions.value(0), QStringLiteral("Press"));
-    EXPECT_EQ(folder->description, QStringLiteral("2 songs"));
+    EXPECT_EQ(folder->actions.value(0), QStringLiteral("Press")) << described(*folder);
+    EXPECT_EQ(folder->description, QStringLiteral("2 songs")) << described(*folder);
     ASSERT_TRUE(bus->activate(*folder));
     test::settle();
     // The role is given so that the match is a row of the list, as a screen reader would meet it.
     ASSERT_TRUE(press(QStringLiteral("Random from Waltz"), QStringLiteral("list item")));
-    ASSERT_TRUE(drive([&] { return dances().size() == 1; }));
+    ASSERT_TRUE(drive([&] { return dances().size() == 1; })) << storedRounds();
     // The dance must store the folder, not a song already drawn from it.
-    EXPECT_EQ(dances()[0].value("source", protocol::Json::object()).value("folderId", std::string()), waltz);
+    EXPECT_EQ(dances()[0].value("source", protocol::Json::object()).value("folderId", std::string()), waltz)
+        << storedRounds();
     ASSERT_TRUE(press(QStringLiteral("Start now")));
-    EXPECT_TRUE(drive([&] { return context.player().value().item() && context.player().value().playing(); }));
+    // Both of these must stop the test, because the last check reads through the item and its track.
+    ASSERT_TRUE(drive([&] { return context.player().value().item() && context.player().value().playing(); }))
+        << playerState() << "; " << storedRounds();
+    ASSERT_TRUE(context.player().value().item()->track()) << "the playing item has no song; " << playerState();
     // Either of the two songs may be drawn, so the check is on the folder they share and not on a
     // title.
     EXPECT_EQ(context.player().value().item()->track()->folderId(), std::optional(waltz));
@@ -101,7 +151,7 @@
     // without reading an empty optional.
     const auto held = [&](const QString& name) {
         const std::optional<test::BusNode> found = in(name);
-        EXPECT_TRUE(found) << "no " << name.toStdString() << " before the overlay opened";
+        EXPECT_TRUE(found) << "no " << name.toStdString() << " before the overlay opened; " << listed(before);
         return found.value_or(test::BusNode{});
     };
     // Taken while the page is uncovered; the same node is pressed again once the dialog is open.
@@ -112,18 +162,22 @@
     ASSERT_TRUE(press(QStringLiteral("Round")));
     ASSERT_NE(test::openDialog(root), nullptr);
     before = bus->tree();
-    EXPECT_FALSE(in(QStringLiteral("Music"))) << "the room's tabs are not offered under the dialog";
-    EXPECT_FALSE(bus->act(music, QStringLiteral("Press"))) << "a tab held from before the dialog opened";
+    EXPECT_FALSE(in(QStringLiteral("Music"))) << "the room's tabs are not offered under the dialog; " << listed(before);
+    EXPECT_FALSE(bus->act(music, QStringLiteral("Press")))
+        << "a tab held from before the dialog opened: " << described(music);
     // Leaves time for a press that did get through to take effect; checked at once, a late change
     // of page could be missed.
     pause();
     EXPECT_EQ(destination(), RoomDestination::practice);
-    EXPECT_FALSE(shownNames().contains(QStringLiteral("Class plans")));
+    const QStringList underDialog = shownNames();
+    EXPECT_FALSE(underDialog.contains(QStringLiteral("Class plans")))
+        << "shown with the dialog open: " << underDialog.join(QStringLiteral(" | ")).toStdString();
     ASSERT_TRUE(type(QStringLiteral("Name this round"), QStringLiteral("Standard")));
     ASSERT_TRUE(press(QStringLiteral("Create")));
     // The dialog must be gone before the editor is looked up and the next snapshot taken, or the
     // page would still be covered.
-    ASSERT_TRUE(drive([&] { return test::openDialog(root) == nullptr; }));
+    ASSERT_TRUE(drive([&] { return test::openDialog(root) == nullptr; }))
+        << "a dialog is still open after Create; " << storedRounds();
 
     // The picker's sheet, opened from the new round's editor: only the sheet is offered, the page's
     // button held from before does nothing, and its Close closes it.
@@ -138,10 +192,12 @@
     // One reading serves all five names, so they are judged against the same moment.
     const QStringList inSheet = shownNames();
     for (const char* behind : {"Class plans", "Music", "Add dance", "Start now", "Profile (Nora)"})
-        EXPECT_FALSE(inSheet.contains(QString::fromUtf8(behind))) << behind << " is offered behind the sheet";
+        EXPECT_FALSE(inSheet.contains(QString::fromUtf8(behind)))
+            << behind << " is offered behind the sheet; shown: " << inSheet.join(QStringLiteral(" | ")).toStdString();
     // Had this press worked, the page would have left the round's editor and taken the sheet with
     // it; the sheet still being there is the proof that it did not.
-    EXPECT_FALSE(bus->act(classPlans, QStringLiteral("Press")));
+    EXPECT_FALSE(bus->act(classPlans, QStringLiteral("Press")))
+        << "a button held from before the sheet opened: " << described(classPlans);
     pause();
     auto* practice = root.findChild<screens::PracticeScreen*>();
     ASSERT_NE(practice, nullptr);
